When something goes wrong in the batch benchmark, its output misleads or disappears. A failed conversion is reported only as "a conversion failed", and the rate of that spoilt batch is still stored and can become the one-thread base of later "scaling" figures. An exception while the sources are made or a conversion runs ends the whole program, and a failed setup leaves its scratch directory behind. A failed case should show as a benchmark error with its reason, naming the conversion if one failed, yield no rate or scaling, and leave no scratch directory after a failed setup.

The benchmark runs 520 images per batch, which is kSmall plus kLarge, and turns the elapsed time into images per second and a speed-up over one thread. Both figures only mean something if every conversion did its work. The present code counts failures in an atomic and looks at the count after the timing loop. At that point it calls SkipWithError with a fixed text, then carries on: it computes rate, stores it in ratesByThreads and sets the counters as if the batch had been sound.

Storing the rate is the worst part, because ratesByThreads[1] is the divisor for the scaling of later cases. Suppose a sound one-thread batch takes 10 seconds, which is 52 images per second. If many conversions give up early and the batch ends after 5 seconds, the stored rate is 104. A sound two-thread batch that takes 5.2 seconds has a rate of 100, so the present lines report a scaling of about 0.96, where 100 / 52, about 1.92, is right. The two-thread case carries no error, so nothing on its line warns the reader. If the failed batch stores nothing, ratesByThreads.count(1) stays 0 and the two-thread case reports its 100 images per second without a scaling counter. No figure is better than a wrong one.

The second weakness is the message. The mix holds many conversions and each can run on a small or a large image, so "a conversion failed" leaves the maintainer to search. Each Conversion has a name, and the worker knows whether it took a large image, so the first failure can be kept as text. If g3_invert_bmp returns false on a small image, the present text is "a conversion failed", and the new one is "g3_invert_bmp on a small image: the conversion failed". I keep only the first failure, since later ones are often consequences of it and the error has room for one reason.

The third weakness is exceptions. A conversion can throw as well as return false: the sources raise a runtime_error for a missing key, and any of the byte vectors can run out of memory. The worker lambda catches nothing, so such an exception leaves the thread function and std::terminate ends the program, together with whatever cases were still to run. I put the call into a small function, convert, which turns both outcomes into false plus a reason. For an exception the reason is its what() text. Keeping the try block there leaves the worker loop short.

Setup has the same problem one level up. makeSources throws when a source cannot be encoded, or when ImageMagick cannot make the PSD file, and BM_Batch calls batch() without a handler. I catch the exception there, pass its text to SkipWithError and return before the timing loop, which the benchmark library allows once an error has been set. The program therefore no longer aborts in this situation, and the failure shows as an error of the case. Anyone who relied on the abnormal exit to notice a broken setup has to read the reported error instead, just as for a failed conversion today.

The scratch directory belongs to the same purpose. The Batch constructor makes the directory with mkdtemp and then calls makeSources twice. If either call throws, the Batch object was never fully constructed, so ~Batch does not run and the directory stays, possibly with the large raw pages in it. A try block in the constructor that removes the directory and rethrows would do, but it would put the removal in two places. A member ScratchDir that owns the directory is simpler, because members already constructed are destroyed when the constructor body throws. It has to be the first member, so that it also covers an exception from the initialisers of the later ones.

If mkdtemp itself fails, the ScratchDir constructor throws and its destructor does not run, so rm is never given the unfilled template name. batch() probably holds the Batch as a function-local static, in which case a throwing construction is tried again on the next call. Every thread count would then repeat the setup and report its own error. That costs some time on a broken machine, but each attempt cleans up after itself, and I see no need to remember the failure.

Once a conversion has failed, the rest of the batch is wasted work. The worker that records the failure therefore sets next to total, and the other threads finish the image they hold and take no more. The main thread still joins the whole pool before it reads failure, so that read needs no lock. Only the writes by the workers need the mutex. BM_Batch then sets the error and returns from inside the loop, so the lines that compute and store the rate are reached only by sound batches.

For a sound run, the order of images, the choice of large ones and the formula for the rate stay as they are. The timed part gains one empty string and one function call per image, which is negligible beside a conversion. The mutex is taken only on failure, so it adds no contention that could distort the scaling.

There is probably no unit test around a benchmark like this, so the checks are best made by hand. With the ImageMagick program unavailable, each case should report the PSD message and no uvobatch directory should remain in the temporary directory. With one conversion made to fail in the one-thread case only, that case should name the conversion, and the later cases should show images/s without scaling.

@@ -3,14 +3,19 @@
 // of tests/support/conversion_mix.h (every format module and family of
 // stages) with its own records, the threads taking the next image from a
 // shared counter. Reports images per second and the speed-up over one
-// thread ("scaling"; linear would equal the thread count).
+// thread ("scaling"; linear would equal the thread count). A batch with a
+// failed conversion is reported as an error that names the conversion; it
+// gives no rate and is no base for the scaling of others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +26,27 @@
 
 const unsigned kSmall = 500, kLarge = 20;
 
+/* The directory of all files of the benchmark, removed with its contents. */
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    const char *tmp = getenv("TMPDIR");
+    path = std::string(tmp && *tmp ? tmp : "/tmp") + "/uvobatchXXXXXX";
+    if (mkdtemp(&path[0]) == nullptr) throw std::runtime_error("no scratch directory");
+  }
+  ~ScratchDir() { uvo_test::runTool({"rm", "-rf", "--", path}); }
+};
+
 struct Batch {
-  std::string dir;
+  ScratchDir dir; /* first, so that it is removed when making the rest throws */
   uvo_mix::Sources small, large;
   std::vector<uvo_mix::Conversion> mix = uvo_mix::conversions(false); /* the camera raw has a fixed size */
   Batch() {
-    const char *tmp = getenv("TMPDIR");
-    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/uvobatchXXXXXX";
-    if (mkdtemp(&dir[0]) == nullptr) throw std::runtime_error("no scratch directory");
-    mkdir((dir + "/small").c_str(), 0700);
-    mkdir((dir + "/large").c_str(), 0700);
-    small = uvo_mix::makeSources(dir + "/small", 48, 40);
-    large = uvo_mix::makeSources(dir + "/large", 1600, 1200);
+    mkdir((dir.path + "/small").c_str(), 0700);
+    mkdir((dir.path + "/large").c_str(), 0700);
+    small = uvo_mix::makeSources(dir.path + "/small", 48, 40);
+    large = uvo_mix::makeSources(dir.path + "/large", 1600, 1200);
   }
-  ~Batch() { uvo_test::runTool({"rm", "-rf", "--", dir}); }
 };
 
 Batch &batch() {
@@ -42,20 +54,42 @@
   return b;
 }
 
-std::map<int64_t, double> ratesByThreads;
+std::map<int64_t, double> ratesByThreads; /* of batches without a failure */
+
+/* Runs one conversion and drops its bytes. False when it fails or throws,
+ * with the reason in why. */
+bool convert(const uvo_mix::Conversion &c, const uvo_mix::Sources &s, const std::string &scratch,
+             std::string *why) {
+  try {
+    uvo_mix::Bytes out;
+    if (c.run(s, scratch, &out)) return true;
+    *why = "the conversion failed";
+  } catch (const std::exception &e) {
+    *why = e.what();
+  }
+  return false;
+}
 
 void BM_Batch(benchmark::State &state) {
-  Batch &b = batch();
+  Batch *made = nullptr;
+  try {
+    made = &batch();
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  Batch &b = *made;
   const unsigned threads = unsigned(state.range(0));
   const unsigned total = kSmall + kLarge;
-  std::atomic<unsigned> failures{0};
+  std::mutex failureLock;
+  std::string failure; /* the first one; empty while there is none */
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<unsigned> next{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-      const std::string scratch = b.dir + "/t" + std::to_string(t);
+      const std::string scratch = b.dir.path + "/t" + std::to_string(t);
       mkdir(scratch.c_str(), 0700);
       pool.emplace_back([&, scratch] {
         for (unsigned i; (i = next++) < total;) {
@@ -63,15 +97,22 @@
           // to its end, where they would leave threads idle.
           const bool large = i % (total / kLarge) == 0 && i / (total / kLarge) < kLarge;
           const uvo_mix::Conversion &c = b.mix[i % b.mix.size()];
-          uvo_mix::Bytes out;
-          if (!c.run(large ? b.large : b.small, scratch, &out)) ++failures;
+          std::string why;
+          if (convert(c, large ? b.large : b.small, scratch, &why)) continue;
+          const std::lock_guard<std::mutex> lock(failureLock);
+          if (failure.empty())
+            failure = c.name + (large ? " on a large image: " : " on a small image: ") + why;
+          next = total;  // the batch is spoilt: give out no more images
         }
       });
     }
     for (std::thread &t : pool) t.join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (failures.load() != 0) state.SkipWithError("a conversion failed");
   const double rate = double(total) * double(state.iterations()) / seconds;
   ratesByThreads[threads] = rate;
   state.counters["images/s"] = rate;
